The indicator arrow measures its border against the whole screen, even when its camera draws into only part of it. In a split screen, a target that has left one player's view but still falls elsewhere on the screen counts as on screen, so that player's arrow is switched off. An arrow that is shown can also land in the other player's half. The arrow should treat its camera's part of the screen as its screen, both for deciding visibility and for its border position. Cameras that fill the screen must behave as they do today.

UpdateArrow takes its limits from runtime().project().screen, so width and height always describe the whole screen. The target point comes from _mainCamera->worldToScreen, which returns whole-screen pixels for whatever part of the screen that camera draws into. The two agree only while the camera fills the screen. A camera can be given a smaller viewport, and then the border the arrow respects is not the border of the view the player is looking at.

Take a screen 2000 wide and 800 high, with a border of 50, and a camera that draws the right half, from x 1000 to 2000. A target in front of that camera projects to (900, 400), which is 100 pixels left of its view. Today offScreen compares 900 with 50 and 1950 and 400 with 50 and 750, so it is false and an enabled arrow image is switched off, although this player cannot see the target. If _disableWhenTargetOnScreen is off, the image is left alone, but the arrow is placed at x 900, inside the other half.

Camera already offers pixelRect(), the rectangle it draws into, so I use that as the limit instead of the project's screen size. I could instead multiply viewport() by the screen size here, but that would repeat the camera's own conversion and could drift from it. The projection is built from a pixel rectangle too, so the point and the limits should then come from the same source. A new authored option makes little sense either, because an arrow bound to a camera with a partial view has no good reason to use the rest of the screen.

The simplest way to keep the existing arithmetic is to convert the projected point once, so that p counts from the bottom left corner of the view. The border test, the sign flip for a target behind the camera and the clamp then work as they do now, with the view's width and height as the extents. Only the final position needs the view's corner added back, because setScreenPosition expects a point on the whole screen. In the example, p.x becomes -100, the target counts as off screen, and the arrow goes to 1000 + 50 = 1050, just inside the right-hand view.

The order matters for targets behind the camera. Suppose the same camera gives a raw x of 1300 with a negative z. Today the flip gives -1300 and the clamp gives 50, which is in the left player's half. With the conversion done first, 1300 becomes 300, the flip gives -300, the clamp gives 50 and the final x is 1050. Flipping whole-screen coordinates and subtracting the corner afterwards would push points further left the further right the view starts, so the conversion has to come before the flip. I leave the flip itself as it is, since changing it would also move arrows for full-screen cameras.

For a camera that fills the screen, the view's corner is at zero and its size is the screen size, so subtracting and adding the corner has no effect. A target in front of such a camera at x 1200 on a 1000-wide screen puts the arrow at 950 before and after. This relies on pixelRect returning exactly the project's screen size for the default viewport, which it probably does, but I still want to check it. I also keep the visibility test as the same four comparisons joined by "or", so equality with the border still counts as off screen.

_targetScreePoint keeps its whole-screen value. The public targetScreenPoint() returns it, so anything that reads it should not see a shifted point. The angle needs no change, because it comes from the target's direction in camera space and never touches screen limits. The two hooks are still raised on a change of the image's state only, but with a partial view they now follow the target entering and leaving that view.

Small views become more likely once a screen is shared, so the guard on the clamp's upper bound stays. A view 80 wide with a border of 50 still uses 50 for both bounds, now counted from the view's edge. I put the border test and the clamp into small file-local functions, so that both axes share one clamp and its explanation sits beside it. With the project's screen size gone, the Runtime.h include has no remaining purpose here, and Math.h takes its place because Rect is now used directly.

Tests should pin the right-hand camera with a target at (900, 400), expecting an enabled image and an arrow at x 1050, and the behind-camera case at raw x 1300, also expecting 1050. A full-screen camera should keep its present positions and hook counts. A view that starts above the bottom of the screen is worth one case as well, because a mistake in the y offset would not show in a side-by-side split.

@@ -1,6 +1,8 @@
 /*
  * Each frame projects the target to screen coordinates, switches the arrow image on or off, then
- * places and turns the arrow. Visibility is decided from the raw projection, and the position from
+ * places and turns the arrow. The limits are those of the part of the screen that the camera draws
+ * into, so in a split screen each arrow keeps to its own camera's view.
+ * Visibility is decided from the raw projection, and the position from
  * the mirrored and clamped one. The angle is worked out separately, from the target's direction in
  * camera space. Without a target or a camera the arrow stays as it was.
  */
@@ -11,12 +13,34 @@
 
 #include "platform/log/Log.h"
 #include "platform/render/Camera.h"
-#include "platform/runtime/Runtime.h"
+#include "platform/runtime/Math.h"
 #include "platform/schema/Schema.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiRect.h"
 
 namespace qv {
+
+namespace {
+
+// Whole-screen pixels to pixels counted from the view's bottom left corner. The depth is kept.
+Vec3 toView(Vec3 screen, const Rect& view) {
+  return {screen.x - view.x, screen.y - view.y, screen.z};
+}
+
+// Whether a point counted from the view's corner lies outside the view or within its border. A
+// point exactly on the border's inner edge counts as outside.
+bool outsideBorder(Vec3 p, const Rect& view, float border) {
+  return p.x <= border || p.y <= border || p.x >= view.width - border || p.y >= view.height - border;
+}
+
+// Keeps one coordinate, counted from the view's edge, at least `border` away from both edges.
+// The upper bound is kept from falling below the border, because std::clamp is undefined when
+// its bounds cross. An extent of 80 with a border of 50 would give 30, so 50 is used.
+float clampToBorder(float value, float extent, float border) {
+  return std::clamp(value, border, std::max(border, extent - border));
+}
+
+}  // namespace
 
 void View_IndicatorArrow::describe(Schema<View_IndicatorArrow>& s) {
   using Self = View_IndicatorArrow;
@@ -48,13 +72,17 @@
   }
   const Vec3 target = _targetTransform->position();
   _targetScreePoint = _mainCamera->worldToScreen(target);
-  const float width = float(runtime().project().screen.width), height = float(runtime().project().screen.height);
+  // The part of the screen this camera draws into: the whole of it unless the viewport is smaller.
+  const Rect view = _mainCamera->pixelRect();
   const float border = _borderSize;
-  Vec3 p = _targetScreePoint;
+  // _targetScreePoint stays in whole-screen pixels for its readers, while p counts from the view's
+  // corner until the arrow is placed.
+  Vec3 p = toView(_targetScreePoint, view);
 
   if (_disableWhenTargetOnScreen && _arrowImage) {
-    // With a width of 1000 and a border of 50, x counts as on screen strictly between 50 and 950.
-    const bool offScreen = p.x <= border || p.y <= border || p.x >= width - border || p.y >= height - border;
+    // With a view 1000 wide and a border of 50, x counts as on screen strictly between 50 and 950
+    // from the view's left edge. If that view starts at 1000, this is 1050 to 1950 on the screen.
+    const bool offScreen = outsideBorder(p, view, border);
     // Comparing with the image's current state raises each hook on a change only, not on every
     // frame.
     if (offScreen && !_arrowImage->enabled()) {
@@ -69,10 +97,9 @@
   // Behind the camera the projection comes out mirrored through the centre.
   if (p.z < 0) p = {-p.x, -p.y, -p.z};
   if (_arrowRectTransform) {
-    // The upper bound is kept from falling below the border, because std::clamp is undefined when
-    // its bounds cross. A width of 80 with a border of 50 would give 30, so 50 is used.
+    // The widget is placed in whole-screen pixels, so the view's corner is added back.
     _arrowRectTransform->setScreenPosition(
-        {std::clamp(p.x, border, std::max(border, width - border)), std::clamp(p.y, border, std::max(border, height - border))});
+        {view.x + clampToBorder(p.x, view.width, border), view.y + clampToBorder(p.y, view.height, border)});
     const Vec3 local = _mainCamera->transform().rotation().inverse() * (target - _mainCamera->transform().position());
     // A target straight to the right gives 90 - 90 = 0 degrees, one above gives 90 and one below
     // gives -90, so the arrow picture has to point right when unrotated.
